When the immutable-directory test cannot read or set the directory's inode flags, its skip message asserts a guessed cause and drops the system's own. A failure to put the flags back afterwards passes silently. Both should be reported with the real reason, so an unrun test or a stuck directory can be diagnosed.

The test needs three FS_IOC_GETFLAGS or FS_IOC_SETFLAGS calls around its setup and its guard, and none of them reports errno. If reading the flags fails, the skip says "this file system has no inode flags". If setting FS_IMMUTABLE_FL fails, it says that CAP_LINUX_IMMUTABLE is needed. Each text is only the most likely explanation, stated as fact. The destructor of Restore ignores the result of its ioctl, although the comment above it explains that an immutable directory cannot be cleaned up. The fixture's TearDown passes an error_code to remove_all and does not check it, so a leftover directory would go unnoticed there too.

Take a SETFLAGS call that fails with EOPNOTSUPP. At present the skip points to a missing capability, and someone may rerun the test as root for no gain. With the reason appended, the message still mentions the capability but ends with "Operation not supported". With EPERM it ends with "Operation not permitted", which confirms the capability hint.

I keep both cases as skips. Failing on error codes outside a fixed list is possible, but file systems and containers differ in what they return, and such a list could turn a harmless environment into a failed run. In both branches ::close runs before the message is built and may overwrite errno, so I have to save the value first. std::strerror and errno need <cstring> and <cerrno>.

Restoring is different: the guard exists only after the immutable flag has been set, so a failure there is a real fault and should fail the test. ADD_FAILURE suits a destructor, whereas a fatal ASSERT cannot be used in one because it returns from the function. The descriptor must still be closed after the report. On a normal run the ioctl returns 0 and the guard stays silent, even if the flags already have their old value. The existing checks on the store are enough, since this concerns only what the test says about its own surroundings.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -411,17 +413,21 @@
     // can be put back later.
     int flags = 0;
     if (::ioctl(dirFd, FS_IOC_GETFLAGS, &flags) != 0) {
+        const int error = errno; // saved first, since close may overwrite it
         ::close(dirFd);
         // Support depends on the file system, for example of the temporary directory, so the test
         // is skipped instead of failed. The descriptor is closed by hand because the guard below
         // does not exist yet.
-        GTEST_SKIP() << "this file system has no inode flags";
+        GTEST_SKIP() << "cannot read the inode flags, which some file systems do not have: "
+                     << std::strerror(error);
     }
     const int plainFlags = flags;
     flags |= FS_IMMUTABLE_FL;
     if (::ioctl(dirFd, FS_IOC_SETFLAGS, &flags) != 0) {
+        const int error = errno;
         ::close(dirFd);
-        GTEST_SKIP() << "making a directory immutable needs CAP_LINUX_IMMUTABLE";
+        GTEST_SKIP() << "cannot make the directory immutable, which needs CAP_LINUX_IMMUTABLE: "
+                     << std::strerror(error);
     }
     // Puts the old flags back and closes the descriptor however the test ends, a failed ASSERT
     // included. Without it the directory would stay immutable and its files could not be deleted
@@ -431,7 +437,13 @@
         int fd;
         int flags;
         ~Restore() {
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            // A directory that stays immutable outlives the test, so this must not pass unnoticed.
+            // ADD_FAILURE is used because a fatal ASSERT does not work in a destructor.
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot restore the inode flags, the directory may stay immutable: "
+                              << std::strerror(error);
+            }
             ::close(fd);
         }
     } restore{dirFd, plainFlags};
